In the navigator, the rows under Recientes and Favoritas show just the last component of each folder's path. Folders on different cards often end in the same name, so two recent entries can both read "DCIM", and the only way to tell them apart is to hover for the tooltip. When folders in the same one of these two lists share a name, each of them should also show enough of its parent path to set it apart. Folders whose name is unique in their list should look as they do today, and the text must follow changes to the list. The edit role should keep returning the plain name.

The rows of the recent and favourite sections take their name from the last path component, with the whole path as a substitute when that component is empty. `updateList` hands those names to `setChildren`, and `data` answers `Qt::DisplayRole` with `Paths::displayText(node->name)`. Nothing on that route compares one row with its siblings, so two different folders that end in the same component produce the same text.

For this program that is an ordinary situation, not a rare one. Camera cards tend to carry the same folder names, and the library model records each folder in the recent list. Take a recent list holding `/media/user/CARD1/DCIM` and `/media/user/CARD2/DCIM`. Under the present lines both rows read "DCIM", and the user has to hover over each one to learn which card it belongs to.

I want those two rows to read "DCIM — CARD1" and "DCIM — CARD2". The name stays in front because it is what people look for first, and because a narrow panel that cuts off the end of the text would still leave the name readable. A row whose name is unique in its list keeps exactly the text it has now, so a short list of distinct folders does not get noisier.

The simplest route would be to put the longer text into the name itself. I reject it because `name` also answers `Qt::EditRole`, where a caller can expect the real folder name and not a label composed for the screen. A separate `qualifier` field in `Node` keeps the two meanings apart. It is empty by default, so a row that never receives one displays as before.

Always showing the parent folder is another option, but it fails in both directions. It clutters rows that are already clear, and it does not help when the parents are equal too. `/media/user/CARD1/DCIM/100` and `/media/user/CARD2/DCIM/100` both have `DCIM` as their direct parent. The qualifier therefore has to reach as far up the path as the collision requires, and no further.

The measure I need is how many components two paths share, counted back from the last one. If that count is zero, the names differ and there is nothing to do. If it is 1, only the names agree, and one parent component tells the folders apart. In general, a count of n means that n parent components are enough, because the nth parent is the first place where the two paths differ. `sharedTail` returns that count by running `std::mismatch` over the reversed component lists.

With more than two folders of one name, each row takes the largest count it has against any other row. Suppose `/media/user/CARD1/DCIM`, `/media/user/CARD2/DCIM` and `/backup/CARD1/DCIM` are all in the list. The first and the third share two components, so they become "DCIM — user/CARD1" and "DCIM — /backup/CARD1". The second shares only `DCIM` with the others, so it stays at "DCIM — CARD2". Each row carries only what it needs.

Paths close to the root need care, since the count can reach or exceed the number of parents. For `/DCIM` and `/data/DCIM` the count is 1, yet the first has no parent component at all. In that case `parentTail` gives the whole parent path with its leading slash, so the qualifiers are "/" and "/data". The slash also tells the reader that the path is complete and not the end of a longer one.

The filesystem root itself splits into no components. Its shared count with any other path is therefore zero, so it never gets a qualifier, and `parentTail` is not called with an empty list. That matters because `parentTail` drops the last component before it does anything else, and dropping one only makes sense when there is one.

I compare the paths as they are displayed, after `Paths::displayText`. File names here may hold bytes that are not valid UTF-8, and those bytes all appear as the same replacement character on screen. Two names that differ only in such bytes look alike to the user, so they should count as a collision. The result is still keyed by the real path, which keeps the lookup for each row exact. If two complete paths look identical on screen, their qualifiers will match as well, and no displayed path could separate them.

The qualifier depends on the whole list and not on one row, so it has to be worked out again whenever the list changes. `updateList` is the right place, since it receives the complete list and has just brought the children into line with it. If the `CARD2` folder leaves the favourites, the lookup for the `CARD1` row returns an empty string and its text goes back to "DCIM". I call `rowChanged` only for rows whose qualifier really differs, so an unrelated addition does not repaint the section.

Recent folders and favourites are compared separately, because each call to `updateList` sees one list. A folder that is in both sections should not be qualified against itself, and the section headings already separate the two groups. Subfolders below an expanded entry are not touched either, because the loop covers the direct children of the section row only. Siblings inside one real folder cannot have the same name anyway.

The comparison of every pair is quadratic in the length of the list. The recent list is limited to 20 entries, which makes at most 380 short comparisons, and favourites are added by hand, so that list should stay small too. An index by name would save work that nobody will notice, and it would make the rule harder to read. No stored setting is involved, because the qualifier is derived from the paths and lives only in the tree.

A test should add two favourites with the same last component and check both display texts, and check that `Qt::EditRole` still gives the plain name. It should then remove one of them and expect the other to return to its plain text. Further cases worth fixing are equal direct parents, where two components are needed, a folder directly under the root, and a list of distinct names that shows no qualifier. I should also check that the view probably takes its row text from `Qt::DisplayRole` and does not use that text to identify a folder, since `PathRole` exists for that purpose.

@@ -6,7 +6,8 @@
  * superseded or whose row is gone are dropped. setChildren reconciles a row's children in place,
  * and every removal passes through forget so the id table never keeps a freed node. Directory
  * watches feed a single-shot timer that batches re-reads, and labels merge file-manager tags with
- * labels kept in the preferences.
+ * labels kept in the preferences. Recent or favourite folders that share a name within their list
+ * also show as much of their parent path as sets them apart.
  */
 #include "Model/NavigatorModel.h"
 
@@ -172,6 +173,51 @@
     return {};
 }
 
+// The number of components two paths have in common, counted back from the last one. Example:
+// /media/CARD1/DCIM and /media/CARD2/DCIM share 1; paths with different names share 0.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const auto end = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first;
+    return end - a.crbegin();
+}
+
+// The last `depth` components of the folder that holds `path`, which must have at least one
+// component. When there are no more than `depth` of them the whole parent path is given, and its
+// leading slash shows that it is complete.
+QString parentTail(const QStringList& path, qsizetype depth)
+{
+    const QStringList parents = path.mid(0, path.size() - 1);
+    if (depth >= parents.size())
+        return QStringLiteral("/") + parents.join(QLatin1Char('/'));
+    return parents.mid(parents.size() - depth).join(QLatin1Char('/'));
+}
+
+// What the folders that share their name with another one of the list show after it, by path;
+// folders with a name of their own are left out. Two paths that share n components differ in the
+// nth parent, so n parent components tell them apart, and the closest namesake decides n.
+// Example: /media/user/CARD1/DCIM and /media/user/CARD2/DCIM give "CARD1" and "CARD2", while
+// /photos/2024/05 and /backup/2024/05 give "/photos/2024" and "/backup/2024".
+QHash<QString, QString> qualifiers(const QStringList& folders)
+{
+    // Compared as displayed: names that differ only in escaped bytes look the same to the user.
+    QList<QStringList> paths;
+    for (const QString& folder : folders)
+        paths.append(Paths::displayText(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    QHash<QString, QString> result;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        qsizetype depth = 0;
+        for (qsizetype other = 0; other < paths.size(); ++other) {
+            if (other != i)
+                depth = std::max(depth, sharedTail(paths.at(i), paths.at(other)));
+        }
+        // The filesystem root has no components, so it shares none and never gets past this.
+        if (depth > 0)
+            result.insert(folders.at(i), parentTail(paths.at(i), depth));
+    }
+    return result;
+}
+
 // Row names for the recent and favourite sections: the last path component, or the whole path when
 // that component is empty.
 QList<std::pair<QString, QString>> named(const QStringList& folders)
@@ -193,6 +239,9 @@
     Section section = Section::home;
     QString path;
     QString name;
+    // The part of the parent path shown after the name, ready for display. Set only on recent and
+    // favourite rows that share their name with another row of the section; empty otherwise.
+    QString qualifier;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     LoadState state = LoadState::unloaded;
@@ -358,6 +407,16 @@
     // The section row sits at int(section) under the root.
     Node* node = m_root->children[int(section)].get();
     setChildren(node, named(folders));
+    // Adding or removing one folder can change what its namesakes need to show, so every row of
+    // the section is checked against the whole list, and those that differ are refreshed.
+    const QHash<QString, QString> wanted = qualifiers(folders);
+    for (const auto& child : node->children) {
+        const QString qualifier = wanted.value(child->path);
+        if (child->qualifier == qualifier)
+            continue;
+        child->qualifier = qualifier;
+        rowChanged(child.get());
+    }
 }
 
 // Each call takes a new m_placesRequest number and gives the worker copies of the roots and lists.
@@ -810,6 +869,8 @@
         load(nodeOf(parent));
 }
 
+// The display text is the name, followed by the qualifier on rows that have one; the edit role
+// always gives the plain name.
 // Sections and the new-folder row show only an error as tooltip. A folder's tooltip shows its
 // path, the unavailable message when missing, or the path with the error on a second line. Only
 // folder rows report a label.
@@ -821,7 +882,8 @@
     const bool missing = node->kind == Kind::folder && m_missing.contains(node->path);
     switch (role) {
     case Qt::DisplayRole:
-        return Paths::displayText(node->name);
+        return node->qualifier.isEmpty() ? Paths::displayText(node->name)
+                                         : Paths::displayText(node->name) + QStringLiteral(" — ") + node->qualifier;
     case Qt::EditRole:
         return node->name;
     case Qt::ToolTipRole:
